The finish menu screen test draws a part-filled season bar and a part-swept gauge, but no check looks at either of them. A bar drawn full, empty or from the wrong end would pass unnoticed. Please have the render tests verify that both widgets show colour where they are filled and none of it where they are not. Also cover quarter-filled sprites for the horizontal, vertical and radial fills from each starting edge, one counterclockwise sweep, and a horizontal fill whose amount changes between frames. The existing checks should stay as they are.

The finish menu test builds a season bar with MakeProgressBar at a value of 0.62 and a gauge sprite with FillMethod::Radial360 and a fillAmount of 0.7. Both go through two frames and end up in the captured image. The checks next to them compare the panel with the background and count orange under the CONTINUE button, and no check samples the bar or the gauge. The test therefore draws two part-filled widgets and says nothing about how they are filled.

That matters because a fill has several ways to go wrong that still look tidy. The amount can be ignored, the fill can start from the opposite edge, or a sweep can turn the wrong way. None of these touches the panel, the text or the button, so the test would stay green while the screen showed a wrong season progress.

The season bar is a good first example. It sits at 40, 236 in the panel, which puts it at x 400 to 880 and y 386 to 404 on the canvas. A value of 0.62 over 480 units gives 297.6, so the fill ends at about x 697.6. If the fill covered the full 480 units today, nothing would fail. With the new checks, the box from x 710 to 870 over 8 rows would hold up to 1280 accent pixels where 0 are allowed.

I check both sides of the edge, because either side alone is weak. Orange on the left only proves that something is drawn, and a full bar satisfies that too. No orange on the right only proves that the bar is not full, and an empty bar satisfies that. The left box runs from x 420 to 680 and holds 2080 pixels, of which more than 1500 must be near the accent colour. Both boxes stay more than 10 units away from the edge at 697.6, so I don't depend on how that edge is smoothed.

The gauge needs angles instead of widths. It is 64 units square, its centre falls at 432, 458 on the canvas, and the sweep starts at the top and goes clockwise. At 0.7 of a turn it covers 252 degrees, so the whole upper-left quarter, from 270 to 360 degrees, stays empty. One 16 by 16 box to the right of the centre must be mostly coloured, and one in the upper-left quarter must hold none of the colour. Both boxes lie inside the radius of 32, so the rounded corners don't affect them.

For the expected colours I would rather use the style constants the widgets are built from than type in more byte values. The gauge is given ui::style::kAccentAlt directly, and MakeProgressBar declares ui::style::kAccent as its default fill. Color holds channels from 0 to 1 while the captured pixels are bytes, so a small ToRgba conversion is needed. It multiplies by 255 and rounds, which turns 1 into 255. Since it names Color itself, I include the math header that declares it.

This assumes that both accent colours are opaque and clearly different from the panel and the track. That is probably so, since the button check already finds a strong orange under the caption. I keep the tolerance of 70 for the bar, the same as the button check uses, in case the fill is shaded. The gauge is a plain sprite with no gradient set on it here, so 30 is enough there.

The finish menu only exercises one horizontal fill and one clockwise sweep from the top. Sprite documents more than that: horizontal fills from the left or right, vertical fills from the bottom or top, radial sweeps from any of four sides, and a clockwise flag. Adding more widgets to the finish menu to reach these would clutter a screen that is meant to look like a real one. A separate test with bare sprites is clearer, and a failure there points at the fill itself.

That test uses nine sprites in one row, each 120 units square and a quarter full. A quarter works well because every case then covers a plain rectangle. A horizontal fill from the left covers 30 by 120 units on the left, and a vertical one from its origin 0 covers the bottom 30 rows. A clockwise quarter sweep from the top covers exactly the upper-right 60 by 60 square. The counterclockwise sweep from the top must land in the upper-left square instead, so an ignored flag shows up as the wrong quadrant.

The sprites are plain green, because pure channels leave no doubt about the expected bytes and nothing else on that screen is green. They start at x 30 and are 136 apart, so the ninth ends at 1238, inside the 1280 wide canvas. There are 16 units between neighbours, which is enough for a check to look slightly beyond one sprite without reaching the next. All cases live in a table, and SCOPED_TRACE names the one that fails.

The shared check, ExpectOnlyLit, has two halves. The lit rectangle shrunk by 2 units must be coloured throughout. For a 30 by 120 strip that means all 3016 pixels of a 26 by 116 box, and for a swept quarter all 3136 pixels of a 56 by 56 box. After that, the whole sprite widened by 2 units must hold no more of the colour than the lit part widened by the same amount, so any stray colour elsewhere makes the two counts differ.

The 2 unit margin is there for edge smoothing. An exact count up to the border would depend on how the rasteriser blends the last row, which is not what these tests are about. The price is that a fill off by a unit or two passes, and I accept that: the faults worth catching here move the edge by far more.

One more case is a fill that changes while the screen is up, as a loading or season bar would. A 400 unit bar starts at amount 0 and must show no green at all. It is checked by a plain count, because shrinking an empty rectangle would give a negative size. The amount then goes to 0.25, 1 and 0.5, and each value is checked on the very next frame. At 0.25 the lit part is 100 units wide, so 3456 pixels of its inner 96 by 36 box must be green. Ending on 0.5 after 1 means a bar that can only grow fails. UiSystem refills its draw list in every render hook, so one frame per step should be enough.

The existing expectations keep their boxes and thresholds, and the fixture is not touched. The new nine-sprite picture goes through Save, so it is written next to the others when a directory for them is set. The comment at the top of the file should also say that part-filled widgets are checked on both sides of the fill edge, because whoever changes a fill amount has to move those boxes as well.

@@ -2,10 +2,12 @@
  * Builds small screens in a hidden GL window, runs the engine on them and checks the captured
  * pixels. The fixture owns the window, engine and systems. Each test creates widgets, steps frames
  * and then counts pixels near an expected colour in boxes given in canvas units. Those boxes are
- * worked out from the layout calls, so moving a widget means moving its box too. Setup skips the
- * test when no window or fonts are available.
+ * worked out from the layout calls, so moving a widget means moving its box too. Part-filled
+ * widgets are checked on both sides of the edge where the fill ends, so changing a fill amount
+ * moves boxes as well. Setup skips the test when no window or fonts are available.
  */
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
 #include "platform/render/camera.h"
@@ -52,6 +54,27 @@
                 ++n;
         }
     return n;
+}
+
+// A widget's colour (channels 0..1) as the bytes it has in a captured frame.
+Rgba ToRgba(Color c) {
+    auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The box with every side moved inwards by `margin`; a negative margin widens it.
+UiRect Inset(const UiRect& box, float margin) {
+    return {box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
+}
+
+// Checks that `lit`, a part of `box`, has the colour throughout and the rest of `box` has none of
+// it. Two units either side of the edges are left out, so edge smoothing doesn't matter.
+void ExpectOnlyLit(const Image& img, const UiRect& box, const UiRect& lit, Rgba c) {
+    const UiRect inner = Inset(lit, 2);
+    EXPECT_EQ(CountNear(img, inner, c, 30), static_cast<int>(inner.width * inner.height))
+        << "the filled part has gaps";
+    EXPECT_EQ(CountNear(img, Inset(box, -2), c, 30), CountNear(img, Inset(lit, -2), c, 30))
+        << "there is colour outside the filled part";
 }
 
 // A finished screen drawn for real in a hidden window under the offscreen driver.
@@ -126,6 +149,7 @@
     ui::MakeLabel(panel, "Tip", ui::At(40, 150, 480, 70),
                   "Shift in the green band for a perfect shift and a cash bonus on every gear.", ui::style::kSmallSize,
                   ui::style::kTextDim, TextAlign::TopLeft);
+    // On the canvas the bar spans x 400 to 880 and y 386 to 404, and its fill ends near x 698.
     ui::MakeProgressBar(panel, "Season", ui::At(40, 236, 480, 18), 0.62f);
     Sprite* gauge = ui::MakeSprite(panel, "Gauge", ui::At(40, 276, 64, 64), ui::style::kAccentAlt);
     gauge->fillMethod = FillMethod::Radial360;
@@ -133,6 +157,8 @@
     // Half of the 64 unit side, which makes the gauge a full circle before the radial fill cuts
     // it.
     gauge->cornerRadius = 32;
+    // The sweep runs clockwise from the top through 252 degrees, so the upper-left quarter stays
+    // empty. The gauge's centre is at (432, 458) on the canvas.
     ui::MakeButton(panel, "Continue", ui::At(0, 28, 240, 64).Anchor({0.5f, 1}), "CONTINUE");
     ui::MakeButton(panel, "Retry", ui::At(28, 28, 120, 64).Anchor({1, 1}), "RETRY", ui::style::kPanelRaised);
 
@@ -154,6 +180,16 @@
     EXPECT_LT(inside.r + inside.g + inside.b, outside.r + outside.g + outside.b - 60);
     // The button is orange under its caption.
     EXPECT_GT(CountNear(img, {530, 478, 220, 20}, {255, 115, 13, 255}, 70), 500);
+    // The season bar has its fill colour before the edge at x 698 and none of it after. The first
+    // box is 260 by 8, or 2080 pixels.
+    const Rgba barColour = ToRgba(ui::style::kAccent);
+    EXPECT_GT(CountNear(img, {420, 391, 260, 8}, barColour, 70), 1500);
+    EXPECT_EQ(CountNear(img, {710, 391, 160, 8}, barColour, 70), 0);
+    // The gauge is coloured right of its centre and empty in the upper-left quarter. Both boxes
+    // are 256 pixels and lie inside the circle.
+    const Rgba gaugeColour = ToRgba(ui::style::kAccentAlt);
+    EXPECT_GT(CountNear(img, {440, 450, 16, 16}, gaugeColour, 30), 200);
+    EXPECT_EQ(CountNear(img, {412, 438, 16, 16}, gaugeColour, 30), 0);
 
     // The debug overlay sits in the top-left corner, over everything, with white text.
     ui_.Overlay().visible = true;
@@ -196,5 +232,62 @@
     EXPECT_GT(CountNear(moved, aboveSecond, {255, 255, 255, 255}, 30), 300);
 }
 
+TEST_F(ScreenRenderTest, QuarterFilledSpritesShowTheRightQuarter) {
+    struct FillCase {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        UiRect lit;  // the filled part, from the sprite's top-left corner
+    };
+    const FillCase cases[] = {
+        {"FromLeft", FillMethod::Horizontal, 0, true, {0, 0, 30, 120}},
+        {"FromRight", FillMethod::Horizontal, 1, true, {90, 0, 30, 120}},
+        {"FromBottom", FillMethod::Vertical, 0, true, {0, 90, 120, 30}},
+        {"FromTop", FillMethod::Vertical, 1, true, {0, 0, 120, 30}},
+        {"SweepFromTop", FillMethod::Radial360, 0, true, {60, 0, 60, 60}},
+        {"SweepFromRight", FillMethod::Radial360, 1, true, {60, 60, 60, 60}},
+        {"SweepFromBottom", FillMethod::Radial360, 2, true, {0, 60, 60, 60}},
+        {"SweepFromLeft", FillMethod::Radial360, 3, true, {0, 0, 60, 60}},
+        {"SweepBackFromTop", FillMethod::Radial360, 0, false, {0, 0, 60, 60}},
+    };
+    // One row of 120 unit squares with 16 units between them; the last one ends at x 1238.
+    const float left = 30, top = 300, step = 136;
+    float x = left;
+    for (const FillCase& c : cases) {
+        Sprite* sprite = ui::MakeSprite(nullptr, c.name, ui::At(x, top, 120, 120), Color::Green());
+        sprite->fillMethod = c.method;
+        sprite->fillOrigin = c.origin;
+        sprite->fillClockwise = c.clockwise;
+        sprite->fillAmount = 0.25f;
+        x += step;
+    }
+    Frame();
+    Image img = Frame();
+    Save(img, "sprite_fills.png");
+    x = left;
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyLit(img, {x, top, 120, 120}, {x + c.lit.x, top + c.lit.y, c.lit.width, c.lit.height},
+                      ToRgba(Color::Green()));
+        x += step;
+    }
+}
+
+TEST_F(ScreenRenderTest, SpriteFillFollowsItsAmount) {
+    const UiRect box{440, 340, 400, 40};
+    const Rgba green = ToRgba(Color::Green());
+    Sprite* bar = ui::MakeSprite(nullptr, "Bar", ui::At(box.x, box.y, box.width, box.height), Color::Green());
+    bar->fillAmount = 0;
+    Frame();
+    EXPECT_EQ(CountNear(Frame(), box, green, 30), 0);
+    // The last step goes down again, so a bar that can only grow fails.
+    for (float amount : {0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(amount);
+        bar->fillAmount = amount;
+        ExpectOnlyLit(Frame(), box, {box.x, box.y, box.width * amount, box.height}, green);
+    }
+}
+
 }  // namespace
 }  // namespace sl
